The image tests check a partial fill only by how much of the rectangle it covers and how far it reaches. A radial fill of three quarters covers 0.75 of the area with whole bounds whichever quadrant it leaves out, so a sweep in the wrong direction goes unnoticed. Please have the tests pin down which part of an image shows for each fill origin and direction, on plain, rounded and circular shapes. A fill should also be checked on a turned image, and a border should be shown to lie along the edge with an open middle.

The comment above the `Fills` rows already admits the weak point: three quarters from the left leave out only the bottom left quadrant, so the bounds are still whole. Each of those rows states an area and a bounds rectangle, and for this fill neither number depends on which quadrant is missing.

Take a radial fill with origin 3, clockwise, amount 0.75. The right result covers the top left, top right and bottom right quadrants, with area 0.75 and bounds `{0, 0, 1, 1}`. If the sweep ran anticlockwise, the top left quadrant would be missing instead, and the area and bounds would be the same. On screen this is a cooldown dial running backwards, yet the two numbers agree.

More amounts or origins in the same table would not help much, because the measurements themselves are blind here. Quarters and halves do have distinct bounds, so area and bounds serve them well. For three quarters I need a measurement that says where the triangles are, not only how much they cover.

The direct measurement is a point test: is this screen point inside any recorded triangle? It keeps the property the file comment promises, independence from how a shape is cut into triangles. Comparing vertex lists would break that, since a different fan over the same polygon would fail although the picture is identical.

I could give each `FillCase` a list of points that must be covered and a list that must not. That makes the rows long, and a failure would name one coordinate that the reader has to place by hand. Sampling a four by four grid and writing it as text is easier to read. The right three quarter fill reads `####/####/..##/..##`, the reversed one reads `..##/..##/####/####`, and a failed `EXPECT_EQ` prints both.

The grid size matters. With four cells across a 100 wide image, the cell middles sit 12.5, 37.5, 62.5 and 87.5 from the edge. Fills of 0.25, 0.5 and 0.75 end at 25, 50 and 75, midway between two middles, so no sample lands on a boundary. An odd grid would put samples on the centre lines where radial quarters begin and end. I leave out eighths, because their edge runs along the diagonal, through cell middles.

The point test must not depend on winding, so `Covers` computes on which side of each edge the point lies and accepts a triangle when all three values agree in sign. Zero counts as agreeing, which includes the edges. A triangle without area gives three values that sum to zero, so they are either mixed in sign or all zero. The test asks for at least one value that is not zero, so such a triangle covers nothing.

Samples can fall on an edge shared by two triangles, for instance on the diagonal of a plain rectangle. In single precision, rounding could put such a point just outside both neighbours and leave a false hole. The vertex positions are floats, so doing the arithmetic in double leaves enough room for the sign to come out consistently on both sides.

The new test walks every origin of the horizontal, vertical and radial methods, with both directions for the radial one, at a quarter, a half and three quarters. The expected pictures are written out instead of being computed from an angle. A formula in the test could share the very mistake it is meant to catch.

The same pictures serve three shapes. A cell middle in the corner is 12.5 from both edges. With a corner radius of 20 it is about 10.6 from the centre of the rounding, so the rounded rectangle covers it and keeps the picture of the plain one. In the circle that middle is about 53 from the centre, beyond the radius of 50, so the four corner cells become dots. They stand at positions 0, 3, 15 and 18 of the string once the slashes are counted.

It follows that these pictures cannot see the rounding itself under a fill. An area can, so I add a `RoundedHorizontalHalf` row beside `RoundedCornersCut`. Half of about 0.966 is about 0.483, while an unrounded half would give 0.5, and the bounds are the left half of the rectangle.

Rotation is the next place where position matters. `RotationAndScaleMoveTheGeometry` turns a whole image, so it says nothing about a fill on a turned one. With a quarter turn, the 200 by 100 image occupies a box 100 wide and 200 high. Its left quarter should become the top row, `####/..../..../....`, and its top right quadrant should become the bottom right, `..../..../..##/..##`. A fill computed in screen axes would give the left column for the first case instead. The shapes header describes geometry as local and then transformed, so this outcome is the documented one.

The border test measures the stroke by area, sprite and colour. An area near 1900 for the rectangle does not prove that the stroke runs along the edge, since a solid patch of that size would also satisfy it. Every cell middle is either inside the hole or, for the corner cells of the circle, outside the shape, so the picture has to be all dots. Four points in the middle of the stroke, one per side, then have to be covered. For the circle each is about 47.6 from the centre, between the radii 45 and 50, and I keep them off the centre lines.

All existing checks stay as they are, because area and bounds still catch small errors that sixteen samples miss. The new expectations come from the origin and direction rules in the `Image` header and from the quadrants already described in the comment, so they should hold for the renderer geometry as it is. The trace in the new test has to name the shape, method, origin, direction and amount, since one loop covers many combinations.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, colours and redraw decisions of images, and the pixels that the sprite
  * factory generates. Image tests place one widget at a known rectangle, render into a recording
- * renderer and measure the recorded triangles by area, bounds and vertex data, so they do not
- * depend on how a shape is cut into triangles. Sprite tests work on the RGBA bytes directly, first
- * against areas from geometry and then against stored hashes.
+ * renderer and measure the recorded triangles by area, bounds, vertex data and covered points, so
+ * they do not depend on how a shape is cut into triangles. Sprite tests work on the RGBA bytes
+ * directly, first against areas from geometry and then against stored hashes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Whether any of the triangles covers the point, edges included. A point inside a triangle lies on
+// the same side of all three edges, whichever way the triangle winds.
+bool Covers(const RecordingRenderer::Triangles& drawn, Vec2 point) {
+    const auto corner = [&](std::size_t i) {
+        return drawn.vertices.at(static_cast<std::size_t>(drawn.indices[i])).position;
+    };
+    // Computed in double, so that rounding cannot drop a point on an edge shared by two triangles
+    // from both of them.
+    const auto side = [&](Vec2 from, Vec2 to) {
+        const double dx = double{to.x} - double{from.x};
+        const double dy = double{to.y} - double{from.y};
+        return dx * (double{point.y} - double{from.y}) - dy * (double{point.x} - double{from.x});
+    };
+    for (std::size_t i = 0; i + 2 < drawn.indices.size(); i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        // The three values add up to twice the area, so a triangle without area has either mixed
+        // signs or only zeros, and covers nothing.
+        if ((low >= 0 && high > 0) || (high <= 0 && low < 0)) return true;
+    }
+    return false;
+}
+
+// The covered part of the area as text: four rows of four cells from the top, separated by
+// slashes, with '#' where the middle of the cell is covered and '.' where it is not.
+std::string Picture(const RecordingRenderer::Triangles& drawn, const Rect& area) {
+    std::string picture;
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) picture += '/';
+        for (int column = 0; column < 4; ++column) {
+            const Vec2 middle{area.x + area.width * (static_cast<float>(column) + 0.5f) / 4,
+                              area.y + area.height * (static_cast<float>(row) + 0.5f) / 4};
+            picture += Covers(drawn, middle) ? '#' : '.';
+        }
+    }
+    return picture;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -99,8 +137,9 @@
 // Radial fills sweep around the centre out to the rectangle's edge. An eighth clockwise from the
 // right ends exactly at the bottom right corner: a triangle with legs of 0.5 and 0.5, area 0.125.
 // Three quarters from the left leave out only the bottom left quadrant, so the bounds are still
-// whole. Rounding with radius 20 removes (4 - Pi) * 400 over the four corners, leaving about
-// 0.966. The final lambda makes the case names part of the test names, so they must be unique and
+// whole; FillShowsTheRightPart checks which quadrant is missing. Rounding with radius 20 removes
+// (4 - Pi) * 400 over the four corners, leaving about 0.966, and a half fill shows half of that.
+// The final lambda makes the case names part of the test names, so they must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
@@ -127,6 +166,14 @@
         FillCase{"CircleWhole", Round, FillMethod::None, 0, true, 1, Pi / 4, {0, 0, 1, 1}},
         FillCase{"CircleHorizontalHalf", Round, H, 0, true, 0.5f, Pi / 8, {0, 0, 0.5f, 1}},
         FillCase{"CircleRadialHalfFromTop", Round, R, 2, true, 0.5f, Pi / 8, {0.5f, 0, 0.5f, 1}},
+        FillCase{"RoundedHorizontalHalf",
+                 ImageShape::RoundedRect,
+                 H,
+                 0,
+                 true,
+                 0.5f,
+                 (1 - (4 - Pi) * 400 / 10000) / 2,
+                 {0, 0, 0.5f, 1}},
         FillCase{"RoundedCornersCut",
                  ImageShape::RoundedRect,
                  FillMethod::None,
@@ -136,6 +183,57 @@
                  1 - (4 - Pi) * 400 / 10000,
                  {0, 0, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Area and bounds are the same for any three quadrants, so a sweep in the wrong direction shows
+// only in which points are covered.
+TEST_F(ImageTest, FillShowsTheRightPart) {
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        const char* pictures[3];  // filled to a quarter, a half and three quarters
+    } cases[] = {
+        {H, 0, true, {"#.../#.../#.../#...", "##../##../##../##..", "###./###./###./###."}},
+        {H, 1, true, {"...#/...#/...#/...#", "..##/..##/..##/..##", ".###/.###/.###/.###"}},
+        {V, 0, true, {"..../..../..../####", "..../..../####/####", "..../####/####/####"}},
+        {V, 1, true, {"####/..../..../....", "####/####/..../....", "####/####/####/...."}},
+        {R, 0, true, {"..../..../##../##..", "##../##../##../##..", "####/####/##../##.."}},
+        {R, 0, false, {"..../..../..##/..##", "..##/..##/..##/..##", "####/####/..##/..##"}},
+        {R, 1, true, {"..../..../..##/..##", "..../..../####/####", "##../##../####/####"}},
+        {R, 1, false, {"..##/..##/..../....", "####/####/..../....", "####/####/##../##.."}},
+        {R, 2, true, {"..##/..##/..../....", "..##/..##/..##/..##", "..##/..##/####/####"}},
+        {R, 2, false, {"##../##../..../....", "##../##../##../##..", "##../##../####/####"}},
+        {R, 3, true, {"##../##../..../....", "####/####/..../....", "####/####/..##/..##"}},
+        {R, 3, false, {"..../..../##../##..", "..../..../####/####", "..##/..##/####/####"}},
+    };
+    Image* image = MakeImage();
+    // Small enough that the middles of the corner cells, 12.5 from both edges, stay covered.
+    image->cornerRadius = 20;
+    for (const ImageShape shape : {Box, ImageShape::RoundedRect, Round}) {
+        image->shape = shape;
+        for (const auto& c : cases) {
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+            for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << static_cast<int>(shape) << ", method "
+                             << static_cast<int>(c.method) << ", origin " << c.origin
+                             << (c.clockwise ? ", clockwise, " : ", anticlockwise, ") << quarters
+                             << " quarters");
+                image->fillAmount = static_cast<float>(quarters) / 4;
+                std::string expected = c.pictures[quarters - 1];
+                // The middles of the corner cells are about 53 from the centre, outside the circle
+                // of radius 50.
+                if (shape == Round)
+                    for (const std::size_t corner : {0u, 3u, 15u, 18u}) expected[corner] = '.';
+                Draw();
+                ASSERT_EQ(renderer_.triangles.size(), 1u);
+                EXPECT_EQ(Picture(renderer_.triangles[0], {10, 20, 100, 100}), expected);
+            }
+        }
+    }
+}
 
 TEST_F(ImageTest, DrawsNothingWhenEmptyOrInvisible) {
     Image* image = MakeImage();
@@ -254,6 +352,20 @@
     image->gameObject()->Rect().localScale = {2, 1};
     Draw();
     EXPECT_NEAR(renderer_.TriangleArea(), 40000, 0.5);
+    // A fill follows the image's own axes, so it turns with the image: the left quarter ends up at
+    // the top, and the top right quadrant at the bottom right.
+    image->gameObject()->Rect().rotation = 90;
+    image->gameObject()->Rect().localScale = {1, 1};
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillAmount = 0.25f;
+    Draw();
+    ASSERT_EQ(renderer_.triangles.size(), 1u);
+    EXPECT_EQ(Picture(renderer_.triangles[0], turned), "####/..../..../....");
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;
+    Draw();
+    ASSERT_EQ(renderer_.triangles.size(), 1u);
+    EXPECT_EQ(Picture(renderer_.triangles[0], turned), "..../..../..##/..##");
 }
 
 TEST_F(ImageTest, BorderIsAStrokeInsideTheEdge) {
@@ -279,6 +391,11 @@
         const RecordingRenderer::Triangles& border = renderer_.triangles[1];
         EXPECT_EQ(border.sprite, nullptr);
         EXPECT_NEAR(border.Area(), c.area, c.area * 0.01);
+        // Every cell middle lies in the hole or, at the corners of the circle, outside the shape.
+        EXPECT_EQ(Picture(border, {10, 20, 100, 100}), "..../..../..../....");
+        // One point per side, 2.5 from the edge of the rectangle and about 47.6 from the centre.
+        for (const Vec2 p : {Vec2{12.5f, 73}, Vec2{107.5f, 67}, Vec2{57, 22.5f}, Vec2{63, 117.5f}})
+            EXPECT_TRUE(Covers(border, p)) << "stroke at " << p.x << "," << p.y;
         EXPECT_EQ(border.vertices.front().color, Color::Rgb(0x00ff00));
     }
 }
